The expansion tests compare only the closing entry of the row-first-item table with the number of items. A table that assigns items to the wrong rows therefore passes whenever the total is right, yet a row's reload relies on those entries to find its items. The shared check should confirm that each row's range holds that row's own items, including when rows with unknown tags come first, between others and last.

After a set-up, `ExpectCountMatchesItems` compares `first.back()` with `ItemCount(0)`, compares the size of `GroupItems(0)` with the same count, and looks for empty item IDs. These checks cover the total and the filling of the slots. None of them reads the entries before the closing one, so the boundaries between rows go untested there. Those boundaries matter because the task can reload a single row's items, and it probably takes the row's slots from this table. A wrong entry would then rewrite another row's items.

Rows that give no items are where such a mistake is most likely, because their entry has to equal the next one. Take five rows with the tags `Nothing`, `Levels`, `Nothing`, `Pump` and `Nothing`, with `ExpandTag` on. `Levels` gives three items and `Pump` gives two, so the right table is 0, 0, 3, 3, 5, 5. A faulty table of 0, 3, 3, 3, 5, 5 still closes with 5 and passes today's checks. With a per-row check, slots 0 to 2 fall into the range of row 0 while their items carry row 1, so the check fails three times. The right table passes, because row 0 has an empty range and row 1 owns slots 0 to 2.

I put the per-row check into the shared helper instead of writing it out in one test, so that every caller of the helper gets it. Each item already records its source row in `row`, so the helper can compare that field with the row whose range it is walking and needs no further expectation from the caller. The alternative is to give each caller a full expected table, but that repeats numbers which the items already imply. One exact table per setting is still useful, because the helper takes the number of rows from the table itself and would not notice a surplus entry for an empty row. The new test therefore states the whole table.

The helper must not read outside the items when the table is wrong. I require the first entry to be 0, the entries not to decrease, and each range to end within the item vector before any slot is indexed. These are `ASSERT` checks, since going on after such a failure would index with bad bounds. The existing checks keep their place and strength, and they run before the new ones.

The new test runs the five rows with `ExpandTag` on and off. Without expansion, `Levels` and `Pump` give one item each, so the table is 0, 0, 1, 1, 2, 2. Both settings are worth pinning down, because an unknown tag must give no item in either of them. The expected tables are local vectors, since commas inside braces would split the arguments of `EXPECT_EQ`. Each round ends with `Stop`, so that the next `Start` sets up a new task with the changed setting.

@@ -52,6 +52,17 @@
     EXPECT_EQ(task_->GroupItems(0).size(), static_cast<std::size_t>(task_->ItemCount(0))) << what;
     // An empty item ID would be a slot that was counted but never filled.
     for (const OpcClientItem& item : task_->GroupItems(0)) EXPECT_FALSE(item.itemId.empty()) << what;
+    // A row owns the slots from its entry up to the next one, and they hold its own items. A row
+    // without items has the same entry as the next.
+    const std::vector<OpcClientItem>& items = task_->GroupItems(0);
+    ASSERT_EQ(first.front(), 0) << what;
+    for (std::size_t row = 0; row + 1 < first.size(); ++row) {
+      ASSERT_LE(first[row], first[row + 1]) << what << ", row " << row;
+      const std::size_t end = static_cast<std::size_t>(first[row + 1]);
+      ASSERT_LE(end, items.size()) << what << ", row " << row;
+      for (std::size_t slot = static_cast<std::size_t>(first[row]); slot < end; ++slot)
+        EXPECT_EQ(items[slot].row, static_cast<int>(row)) << what << ", slot " << slot;
+    }
   }
   // Ends the task in the middle of a test so that Start can be called again. OnThreadEnd comes
   // before Finish, and the cleared flag records that it has been called.
@@ -168,6 +179,25 @@
   EXPECT_EQ(next, 5);
   EXPECT_EQ(task.GroupItems(0)[4].itemId, u"Dev.C[0]");
   EXPECT_EQ(task.GroupItems(0).size(), 5u);
+}
+
+// Rows with an unknown tag stand first, between the others and last. They give no items but keep
+// their entries, so the rows after them still find their own items.
+TEST_F(OpcClientExpansionTest, RowsWithoutItemsKeepTheirEntriesInTheTable) {
+  const OpcSheetSpec spec =
+      Rows({{"Nothing", "A"}, {"Levels", "B"}, {"Nothing", "C"}, {"Pump", "D"}, {"Nothing", "E"}});
+  // "Levels" gives 3 items and "Pump" 2 when expanded, and one each when not.
+  const std::vector<std::int32_t> expanded = {0, 0, 3, 3, 5, 5};
+  const std::vector<std::int32_t> plain = {0, 0, 1, 1, 2, 2};
+  for (const bool expand : {true, false}) {
+    const std::string what = expand ? "expanded" : "plain";
+    Setting(u"OPC", u"ExpandTag", expand ? u"1" : u"0");
+    Sheet(1, spec);
+    Start();
+    EXPECT_EQ(task_->RowFirstItem(0), expand ? expanded : plain) << what;
+    ExpectCountMatchesItems(what);
+    Stop();
+  }
 }
 
 TEST_F(OpcClientExpansionTest, TheCountEqualsTheExpansionForEveryShapeOfTag) {
